The recording platform in our tests accepts scripts that no real platform could act out, and says nothing about it. A Yes/No box can be answered Ok, a random number can lie outside [0, 1), a save dialog can choose a file in a missing folder, and an open dialog can choose a file that is not there. A copy that fails on disk gives no reason, and queued answers that no box ever used disappear. Please make these cases show up as informational output in the test log. Return values and recorded calls must stay as they are, and no test should fail because of the output.

RecordingPlatform stands in for dialogs, the file system and the random source, and it hands the script straight through. `message()` returns `answers.dequeue()` without comparing the answer with `buttons`, `random()` returns the next entry of `randomValues` whatever it is, and the two file dialogs return `saveFileAnswer` and `openFileAnswer` as they stand. That is right for a test double, but a slip in the script then looks like behaviour of the window under test.

The answer queue is the most likely place for such a slip. `MessageAnswer` has three values, while a box offers either Ok alone or Yes and No. If a window shows one box more or fewer than the test expects, every later answer moves by one place. A Yes/No box may then receive Ok, and code that compares the result with Yes takes its No branch. The test fails further on, with nothing pointing back to the queue.

The opposite slip is an answer left over. When a box that the test scripted never appears, its answer stays in `answers` and goes away with the object. The test can pass although the question it meant to answer was never asked. The double knows this at the end of its life, so that is the moment to say it.

The other cases are contracts that `Platform` states or implies. `random()` promises values in [0, 1), so a scripted 1.0 can push an index one past the end of a list. A real save dialog normally returns a path in a folder that exists, and a real open dialog returns a file that exists. `copyFile()` returns false both for a scripted refusal and for a failure of `QFile::copy`, and the second kind has several causes that a bare false does not tell apart.

I choose to report these cases and not to correct them. Replacing a misfit answer with the default, or clamping a random value, would change what existing tests receive. An assertion would be too strict, because a test may well script a missing file on purpose to reach an error message in the window. So every return value stays as it is, and the recorded lists are filled exactly as before.

For the same reason the output goes through `qInfo()` and not `qWarning()`. A run with fatal warnings enabled, or a test that uses `QTest::failOnWarning`, would turn a warning into a failure. Information still reaches the test log, next to the test that caused it. One small function, `remark()`, puts the same prefix on every line, so the lines are easy to search for.

Leftover answers need code that runs when the platform is destroyed. A static pointer to the last installed double would dangle as soon as someone else called `setPlatform()`. A destructor has no such problem, and `Platform` already has a virtual one. I therefore derive a file-local class, `InstalledPlatform`, whose destructor looks at `answers`, and `installRecordingPlatform()` creates that class. The function still returns a `RecordingPlatform &`, so callers that store a reference or a pointer compile unchanged and set the same members, such as `folder`.

Take a Yes/No box with the text "Save changes?" and a queue holding only Ok. Today `message()` records the box, returns Ok and prints nothing. With the change it still records the box and returns Ok, but the log also says that the box "Save changes?" was answered Ok, which is not one of its buttons. With Yes or No in the queue the log stays quiet, and so it does when the queue is empty, because the built-in defaults always fit the buttons.

Take `randomValues` holding 0.25 and 1.0. Both versions return 0.25 and then 1.0. The new one is silent for the first value and names the second as lying outside [0, 1). I write the test as the negation of "at least 0 and below 1", so that a NaN is caught as well, which a pair of plain out-of-range comparisons would miss.

For copies, I look for the reason only after `QFile::copy` has returned false, so a successful copy costs no extra file checks. The order of the questions matters: a missing source comes first, then an existing target, because `QFile::copy` does not overwrite, and then a missing target folder. Anything else gets a general text. A copy refused through `refuseCopies` stays silent, since the test asked for exactly that.

An empty dialog answer means that the user cancelled, so neither dialog may remark on it. A relative path is resolved against the current folder through `absolutePath()`, which is also how a later open of that path would resolve it. If the last double is destroyed only while the program shuts down, its remark probably comes after the test's own log has closed and goes to the ordinary message output, which is still useful.

A test of the double should pin down both halves of the behaviour. It should queue Ok for a Yes/No box, expect the remark through `QTest::ignoreMessage` with `QtInfoMsg`, and check that Ok is still returned. It should also install a second platform while one answer is left in the first, and expect the remark about the queue, provided that `setPlatform()` destroys the old platform, as its `unique_ptr` parameter suggests. A final case with a fitting script should produce no remark at all.

@@ -4,18 +4,78 @@
 
 #include "recordingplatform.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace ui {
+
+namespace {
+
+// Says that the script departs from what a real platform would do. This is information and
+// not a warning, since a test may do so on purpose; what the caller gets stays the same.
+void remark(const QString &text)
+{
+    qInfo().noquote() << "RecordingPlatform:" << text;
+}
+
+// Whether a box with these buttons can give this answer.
+bool canGive(MessageButtons buttons, MessageAnswer answer)
+{
+    return (buttons == MessageButtons::YesNo) == (answer != MessageAnswer::Ok);
+}
+
+QString answerName(MessageAnswer answer)
+{
+    if (answer == MessageAnswer::Ok)
+        return QStringLiteral("Ok");
+    return answer == MessageAnswer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+bool hasFolder(const QString &filePath)
+{
+    return QFileInfo(QFileInfo(filePath).absolutePath()).isDir();
+}
+
+// The likely reason why QFile::copy() has just failed.
+QString copyObstacle(const QString &source, const QString &target)
+{
+    if (!QFileInfo::exists(source))
+        return QStringLiteral("the source is missing");
+    if (QFileInfo::exists(target))
+        return QStringLiteral("the target exists already");
+    if (!hasFolder(target))
+        return QStringLiteral("the target's folder is missing");
+    return QStringLiteral("the file could not be read or written");
+}
+
+// The double that gets installed: at the end of its life it tells of answers no box asked for.
+class InstalledPlatform final : public RecordingPlatform
+{
+public:
+    ~InstalledPlatform() override
+    {
+        if (!answers.isEmpty())
+            remark(QStringLiteral("Answers left in the queue: %1, the first of them %2")
+                           .arg(answers.size())
+                           .arg(answerName(answers.head())));
+    }
+};
+
+} // namespace
 
 MessageAnswer RecordingPlatform::message(QWidget *, const QString &text, const QString &title,
                                          MessageButtons buttons)
 {
     // Every call is recorded, even one answered from the queue.
     messages.append({text, title, buttons});
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const MessageAnswer answer = answers.dequeue();
+        if (!canGive(buttons, answer))
+            remark(QStringLiteral("The box \"%1\" was answered %2, which is not one of its buttons")
+                           .arg(text, answerName(answer)));
+        return answer;
+    }
     // With the queue empty, a Yes/No box is answered Yes and any other box Ok.
     return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
 }
@@ -45,11 +105,15 @@
     // The suggested name is recorded on every call, and every dialog returns the same
     // saveFileAnswer, where empty means cancelled.
     saveFileSuggestions.append(suggested);
+    if (!saveFileAnswer.isEmpty() && !hasFolder(saveFileAnswer))
+        remark(QStringLiteral("The save dialog chose a file in a missing folder: ") + saveFileAnswer);
     return saveFileAnswer;
 }
 
 QString RecordingPlatform::openFileName(QWidget *, const QString &, const QString &)
 {
+    if (!openFileAnswer.isEmpty() && !QFileInfo(openFileAnswer).isFile())
+        remark(QStringLiteral("The open dialog chose a missing file: ") + openFileAnswer);
     return openFileAnswer;
 }
 
@@ -59,7 +123,12 @@
     // A refused copy is still recorded in copies before false is returned.
     if (refuseCopies)
         return false;
-    return QFile::copy(source, target);
+    if (QFile::copy(source, target))
+        return true;
+    // Unlike a scripted refusal, a failure on disk may come as a surprise to the test.
+    remark(QStringLiteral("Copying %1 to %2 failed: %3")
+                   .arg(source, target, copyObstacle(source, target)));
+    return false;
 }
 
 void RecordingPlatform::playSound(const QString &wavPath)
@@ -81,8 +150,13 @@
 double RecordingPlatform::random()
 {
     // Scripted values are used first, in order, each once.
-    if (nextRandom < randomValues.size())
-        return randomValues[nextRandom++];
+    if (nextRandom < randomValues.size()) {
+        const double value = randomValues[nextRandom++];
+        // Written as a negation so that a NaN is caught too.
+        if (!(value >= 0.0 && value < 1.0))
+            remark(QStringLiteral("The scripted random number %1 is outside [0, 1)").arg(value));
+        return value;
+    }
     // Past the script: a fixed, well-spread sequence, never a repeating one
     // that would make a draw of distinct numbers loop.
     fallback = fallback * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -97,7 +171,7 @@
 
 RecordingPlatform &installRecordingPlatform()
 {
-    auto recording = std::make_unique<RecordingPlatform>();
+    auto recording = std::make_unique<InstalledPlatform>();
     // The reference is taken before the move, since the unique_ptr is empty afterwards and the
     // platform then owns the object.
     RecordingPlatform &ref = *recording;
